The row source that the read-ahead tests use offers only 24-bit rows and an empty colour table. So nothing at that level checks that a picture with 8-bit table rows keeps its format, its colour table and its row contents when it is read ahead. Please cover that case, since table pictures with a wrong palette or row size would come out with wrong colours.

TCountingSource is the source these tests read ahead. It always reports TPixelFormat::pf24bit and sizes its row as three bytes per pixel, and its palette_ is never filled. A TReadAhead over it therefore has only one format to pass on, and its Palette() could return an empty table without any check here noticing. Gray JPEG files decode to 8-bit rows with a colour map, so a table source in front of TReadAhead is a real case. The conversion comparisons probably touch it indirectly, but a failure there would show up as differing target bytes, not as a wrong palette or row size.

I prefer giving TCountingSource a format to writing a second source class. The row numbering, the failure position and the recorded thread would all be duplicated in a second class, while only the row size and the table differ. The new constructor parameter goes last and defaults to pf24bit, so constructions that pass two or three arguments keep their meaning. RowBytes, which is declared as giving the bytes of a row without padding, replaces the fixed factor of three. For a width of 1000 it gives 3000 bytes in pf24bit, the same as now.

Take a picture of 3000 by 997. Today the source can only describe it as 24-bit, with rows of 9000 bytes and no table. With pf8bit it has rows of 3000 bytes and 256 table entries, where entry 1 has blue 1, green 254 and red 0. The three channels follow different formulas, so entries that are shifted or have their channels swapped do not compare equal to the expected table. The row bytes are the row number modulo 251, so row 996 is filled with 243, and each such value is a valid index into the 256 entries.

The test should pin down the format, the table and both ends of each row. Checking row[0] and row[2999] catches a stage that computes its row offsets or its copy length with the wrong pixel size. I choose a width of 3000 so that a row has as many bytes as a 24-bit row of 1000 pixels; that should give the picture many bands again, although the band size itself is decided inside TReadAhead.

The order of the Palette() calls matters. Once reading has started, only the helper thread may touch the source, so the test copies the expected table from the source before it builds the stage. It then asks the stage for the table before the first row and again after the last one, because a consumer may do either and must get the same table. I leave out a first request made only after rows were taken, since how the stage handles that would still have to be checked. One-bit rows also stay out: the 8-bit form is the one that JPEG sources produce. The source fills its table only for pf8bit, so 24-bit sources keep an empty one.

@@ -30,12 +30,21 @@
 // thread and the budget each row was read with.
 class TCountingSource final : public TRowSource {
   public:
-    TCountingSource(int width, int height, int failAt = -1)
-        : width_(width), height_(height), failAt_(failAt), row_(3 * std::size_t(width)) {}
+    // pf8bit rows come with a colour table of 256 entries, no two of them alike.
+    TCountingSource(int width, int height, int failAt = -1,
+                    TPixelFormat format = TPixelFormat::pf24bit)
+        : width_(width), height_(height), failAt_(failAt), format_(format),
+          row_(RowBytes(width, format)) {
+        if (format == TPixelFormat::pf8bit) {
+            for (int i = 0; i < 256; ++i)
+                palette_.push_back(
+                    {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 0});
+        }
+    }
 
     int Width() const override { return width_; }
     int Height() const override { return height_; }
-    TPixelFormat Format() const override { return TPixelFormat::pf24bit; }
+    TPixelFormat Format() const override { return format_; }
     const std::vector<TRGBQuad>& Palette() override { return palette_; }
     const std::uint8_t* NextRow() override {
         remaining = TMemoryBudget::Remaining();
@@ -56,6 +65,7 @@
     int width_;
     int height_;
     int failAt_;
+    TPixelFormat format_;
     int next_ = 0;
     std::vector<TRGBQuad> palette_;
     std::vector<std::uint8_t> row_;
@@ -74,6 +84,23 @@
     }
     EXPECT_NE(source.reader, std::this_thread::get_id());
     EXPECT_EQ(source.RowsRead(), 997);
+}
+
+// A table picture keeps its form, its rows of one byte per pixel and its colour table, asked
+// for before the first row and again after the last.
+TEST(ReadAhead, HandsOutTableRowsWithTheirColourTable) {
+    TCountingSource source(3000, 997, -1, TPixelFormat::pf8bit);
+    const std::vector<TRGBQuad> table = source.Palette();
+    ASSERT_EQ(table.size(), 256u);
+    TReadAhead ahead(source);
+    ASSERT_EQ(ahead.Format(), TPixelFormat::pf8bit);
+    EXPECT_EQ(ahead.Palette(), table);
+    for (int y = 0; y < ahead.Height(); ++y) {
+        const std::uint8_t* row = ahead.NextRow();
+        ASSERT_EQ(row[0], y % 251) << y;
+        ASSERT_EQ(row[2999], y % 251) << y;
+    }
+    EXPECT_EQ(ahead.Palette(), table);
 }
 
 // The source's error comes at the row where it happened, after every row before it, as the
